The settings tests prepare a state with leftover time text and flags before loading in two separate spots, with different filler values, and only one explains why. State that preparation and its reason once, so the two cannot drift apart. What the tests check must stay the same.

SettingsProfile::Load fills the persistent members of a ScheduleState and clears the others. A fresh ScheduleState already has an empty m_strTime and zero flags, so a test that loads into one cannot tell clearing from doing nothing. For that reason both roundTrip and StoredValuesLoadAsSuch set m_strTime, m_bArmed and m_bMatched before they call Load. The preparation is written out twice, with "stale" in one place and "x" in the other, and only roundTrip says what it is for. If Load ever has another member to clear, someone has to remember both places.

The shared part is everything in roundTrip after its Save call, so I give that part its own fixture function, loadOverStale, and let roundTrip save and then return its result. StoredValuesLoadAsSuch cannot simply call roundTrip, because the Save would write over the Merker section that the test has just written by hand, and the test would no longer start from that text. A prepared state kept as a fixture member would also avoid the repetition, but it would hide from the reader that the leftovers are there before Load runs. The comment moves to the new function, where it holds for both users.

With the file holding Hour=7, Minute=30 and Program=run me, the test today starts from a time of "x" and both flags at 1, and Load gives it hour 7, minute 30 and an empty time. With loadOverStale the time starts as "stale" and the flags still start at 1, and the loaded state is the same. If Load stopped clearing the time, "x" would survive today and "stale" would survive afterwards, so a check for an empty time fails in both cases.

The filler only has to differ from the cleared values, so changing "x" to "stale" weakens nothing. The state in StoredValuesLoadAsSuch can become const, since the lines after the load only compare its members. No new case is needed: the existing expectations already pin the behaviour, and they should pass unchanged.

@@ -36,15 +36,21 @@
     CWinAppProfile app{"Tolvane.INI"};
     std::string path = dir.file("Tolvane.INI");
 
-    ScheduleState roundTrip(const ScheduleState& saved)
+    // Loads into a state whose members outside the file are already set, so that a test sees Load
+    // reset them, not just leave them.
+    ScheduleState loadOverStale()
     {
-        SettingsProfile::Save(saved, app);
         ScheduleState loaded;
-        // These are set before Load so that the test sees Load reset them, not just leave them.
         loaded.m_strTime = "stale";
         loaded.m_bArmed = loaded.m_bMatched = 1;
         SettingsProfile::Load(loaded, app);
         return loaded;
+    }
+
+    ScheduleState roundTrip(const ScheduleState& saved)
+    {
+        SettingsProfile::Save(saved, app);
+        return loadOverStale();
     }
 };
 
@@ -65,10 +71,7 @@
 TEST_F(SettingsTest, StoredValuesLoadAsSuch)
 {
     writeFile(path, "[Merker]\nStatus=1\nHour=7\nMinute=30\nProgram=run me\n");
-    ScheduleState state;
-    state.m_strTime = "x";
-    state.m_bArmed = state.m_bMatched = 1;
-    SettingsProfile::Load(state, app);
+    const ScheduleState state = loadOverStale();
     EXPECT_EQ(state.m_strProgram, "run me");
     EXPECT_EQ(state.m_nHour, 7u);
     EXPECT_EQ(state.m_nMinute, 30u);
